When a substring check on the output of tarlim-camera fails, Google Test reports only that the result was false. The text that was searched appears only because each check appends it by hand, and an empty stream prints nothing at all. The bad-argument loop likewise repeats the arguments in the message of each of its three checks. Make a failed substring check state by itself what it looked for and what it searched, including when that text is empty, and have the loop give its arguments once per case. What the tests accept or reject must stay the same.

The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(shown.out, "640 x 480"))` can only tell Google Test true or false. On failure the framework prints the source expression, the actual value `false` and the expected value `true`. That says which check failed, but not what the tool printed, which is the first thing needed to find the cause.

The checks make up for this by streaming the searched text after the assertion, as in `<< shown.out` or `<< zero.err`. The stream is therefore named twice in one statement, once as the argument and once as the message. Nothing ties the two names together: a new check can forget the message, or print `out` after searching `err`, and it still compiles and passes. The mistake only shows on the day the check fails.

Google Test has a type for this situation. A predicate can return `testing::AssertionResult`, which carries a verdict together with an explanation, and `EXPECT_TRUE` accepts it in place of a `bool`. If `contains` returns that, it builds the message from the same `text` and `part` it has just compared, so the message cannot name the wrong stream. The call sites shrink to the check itself.

I considered two alternatives. `EXPECT_PRED2` with the present `bool` helper prints both arguments, but it formats strings as escaped literals, so multi-line tool output becomes one long line with `\n` in it. The `HasSubstr` matcher reads well, but it belongs to gMock, which this test probably does not link, and only this file is meant to change. `testing::AssertionResult` comes with the `gtest/gtest.h` header the tests already need, so no new dependency arises.

An empty stream deserves its own wording. Suppose `show` run without a file exits with status 2 but writes nothing to standard error. At present the usage check prints `args: show`, a line break and then nothing, and the reader has to work out that `r.err` was empty. With the new helper the explanation reads `"usage:" not found: the text is empty`. I put that branch after the successful search, so an empty `part` would still be found in an empty `text`, exactly as `find` decides today.

For a non-empty stream, take a run of `show` that prints `640 x 481` where the test wants `640 x 480`. Today the assertion reports `false`, and the output follows only because `<< shown.out` is there. Afterwards the result itself says `"640 x 480" not found in:` and puts the searched text on the following lines, with its line breaks intact. When the part is present, both versions simply pass and print nothing.

The loop over `cases` has the same habit in another form. Its status check and its usage check both stream `"args: " << args`, and the check that no file was written ends its message with `args` as well. A single `SCOPED_TRACE("args: " + args)` at the top of the loop body attaches the arguments to any failure raised during that iteration. The trace object lives until the end of the body, so one case cannot label the failures of the next, and a check added to the loop later is labelled without further effort. For the empty argument string the trace is just `args: `, which is what the status message gives today.

The check that uses `std::fopen` keeps its condition and keeps a short message, `a file was written`. That message still earns its place, because a bare comparison of a file pointer with `nullptr` does not explain what went wrong. The trace supplies the arguments that the message used to carry, so no information is lost there.

Nothing about what passes or fails may move. The search is still `text.find(part) != std::string::npos`, the expected strings are untouched, and the exit status comparisons keep their values: 1 in the bad-file checks and 2 in the loop. `CommandRun` holds `out` and `err` as `std::string`, so they bind to the parameters as before. All ten calls of `contains` sit directly inside `EXPECT_TRUE`, so the changed return type suits them. I convert all ten together, because one left with a trailing stream would print its text twice on failure.

The comment above the helper also has to say that a failure already names the part and quotes the text, otherwise the next author will copy the old habit of appending the stream. I do not add a test for the helper's wording: it is diagnostic text for whoever reads a failed run, and pinning it would only make it harder to improve. The existing cases exercise the success path of `contains`. The two failure branches are worth checking once by hand, by temporarily asking for a string the tool does not print and by searching an empty stream.

@@ -34,10 +34,16 @@
 }
 
 // A plain substring test on captured stdout or stderr, so the checks do not depend on the rest of
-// a message or on line layout.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// a message or on line layout. A failure names the missing part and quotes the searched text, so
+// callers hand the result to EXPECT_TRUE and need not stream the text after it.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Said outright, because quoting an empty text would look like a message cut short.
+    if (text.empty())
+        return testing::AssertionFailure() << "\"" << part << "\" not found: the text is empty";
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Deletes its file both when it is created and when it is destroyed, so a file left behind by an
@@ -78,13 +84,11 @@
 
     ToolRun shown = runTool("show '" + file.path + "'");
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(contains(shown.out, "640 x 480")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "640 x 480"));
     EXPECT_TRUE(
-        contains(shown.out, "fx = 700.000000  fy = 710.000000  cx = 320.000000  cy = 240.000000"))
-        << shown.out;
+        contains(shown.out, "fx = 700.000000  fy = 710.000000  cx = 320.000000  cy = 240.000000"));
     // 2 atan(320 / 700) = 49.13 degrees, 2 atan(240 / 710) = 37.35 degrees.
-    EXPECT_TRUE(contains(shown.out, "horizontal 49.13 degrees  vertical 37.35 degrees"))
-        << shown.out;
+    EXPECT_TRUE(contains(shown.out, "horizontal 49.13 degrees  vertical 37.35 degrees"));
 }
 
 TEST(CameraTool, DistortionAndSkewAreWritten)
@@ -104,7 +108,7 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(p.distortion[i], want[i]) << "distortion " << i;
     ToolRun shown = runTool("show '" + file.path + "'");
     EXPECT_EQ(shown.status, 0);
-    EXPECT_TRUE(contains(shown.out, "skew = 0.250000")) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "skew = 0.250000"));
 }
 
 TEST(CameraTool, CommittedCameraFile)
@@ -146,25 +150,25 @@
     write(std::string(100, '\0'));
     ToolRun shortFile = runTool("show '" + file.path + "'");
     EXPECT_EQ(shortFile.status, 1);
-    EXPECT_TRUE(contains(shortFile.err, "not a camera parameter file")) << shortFile.err;
+    EXPECT_TRUE(contains(shortFile.err, "not a camera parameter file"));
     EXPECT_EQ(shortFile.out, "");
 
     // Right size, but a width of 0.
     write(std::string(kCamParamRecordSize, '\0'));
     ToolRun zero = runTool("show '" + file.path + "'");
     EXPECT_EQ(zero.status, 1);
-    EXPECT_TRUE(contains(zero.err, "record 0")) << zero.err;
+    EXPECT_TRUE(contains(zero.err, "record 0"));
 
     ToolRun missing = runTool("show '" + file.path + ".missing'");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, "cannot read")) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "cannot read"));
 
     // The output directory does not exist, so the write fails. That is a runtime failure (status
     // 1), not a usage error (status 2).
     ToolRun unwritable = runTool(
         "make --size 640x480 --fx 700 --fy 700 --cx 320 --cy 240 -o /nonexistent-dir/x.cam");
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(contains(unwritable.err, "cannot write")) << unwritable.err;
+    EXPECT_TRUE(contains(unwritable.err, "cannot write"));
 }
 
 TEST(CameraTool, BadArgumentsGiveUsage)
@@ -195,19 +199,20 @@
         "show a b",
     };
     for (const std::string& args : cases) {
+        // Adds the arguments of this case to any failure reported in the loop body.
+        SCOPED_TRACE("args: " + args);
         ToolRun r = runTool(args);
-        EXPECT_EQ(r.status, 2) << "args: " << args;
-        EXPECT_TRUE(contains(r.err, "usage:")) << "args: " << args << "\n" << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, "usage:"));
         // The file must still be missing, which relies on ScratchFile having removed it at the
         // start; parsing must fail before anything is written.
-        EXPECT_EQ(std::fopen(file.path.c_str(), "rb"), nullptr)
-            << "a file was written for: " << args;
+        EXPECT_EQ(std::fopen(file.path.c_str(), "rb"), nullptr) << "a file was written";
     }
     // Asking for help is not an error: it exits 0 and prints the usage on stdout, while bad
     // arguments print it on stderr and exit 2.
     ToolRun help = runTool("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "usage: tarlim-camera make")) << help.out;
+    EXPECT_TRUE(contains(help.out, "usage: tarlim-camera make"));
     EXPECT_EQ(runTool("make --help").status, 0);
     EXPECT_EQ(runTool("show --help").status, 0);
 }
